When a caller asks takePass to wait, it returns false on meeting a pass of an outdated size, even though passes of the new size are still coming. It can also stay blocked after stop withdraws a job that was never picked up. Waiting should last until a fitting pass arrives or no more will come.

With wait set, takePass sleeps until hasReady_ is true or settledLocked() says that nothing more will come. It then clears hasReady_ and returns false if the size of ready_ differs from that of the image. That false is ambiguous, because a loop that calls takePass with wait until it fails reads it as the end of the picture. Suppose a 300 x 300 pass is still waiting when a 200 x 200 picture is started, and the caller asks for a pass into a 200 x 200 image. Today the old pass is dropped and the call returns false at once, before any 200 x 200 pass has been delivered.

I want the size check to sit inside a loop. A pass that does not fit is still dropped, but a waiting caller then goes back to the condition variable. In the example, the call drops the 300 x 300 pass and returns true with the next 200 x 200 pass. If the work settles first, hasReady_ is false after the wait and the call returns false, so the loop ends even when no pass ever fits. Clearing hasReady_ in start would not be enough, because a pass of the earlier job could probably still be published just after the new start.

The other fault is a missing wake-up. stop clears pending_ and, if tracing_ is false, continues without notifying anyone. If the worker has not picked up the job yet, clearing pending_ is itself what settles the trace, and a taker already asleep on another thread may never recheck its condition. I will notify before stop waits for tracing_ to become false. The mutex is held at that point, so a woken taker can only recheck once stop releases it, and by then pending_ is already false. If a job is being traced, the taker simply goes back to sleep, and the worker probably notifies when it finishes.

Calls without wait, such as the viewer's, must keep returning false straight after dropping a pass that does not fit. An invalid image can never receive a pass, so it should also keep failing on the first pass it meets instead of waiting through the rest. A test should leave a pass untaken, start a picture of another size and check that the first waiting call returns true. A second test could use an image that matches no pass and expect false once the work settles. The wake-up depends on thread timing, so it is harder to pin down in a test.

@@ -93,6 +93,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     pending_ = false;
     cancel_.store(true, std::memory_order_relaxed);
+    // Withdrawing a job the worker has not picked up settles the trace by itself, and then nothing
+    // but this wakes the takers that wait.
+    changed_.notify_all();
     changed_.wait(lock, [&] { return !tracing_; });
     // Cleared only after the wait, because a pass that was already past its cancel check may still
     // be published during it.
@@ -101,12 +104,18 @@
 
 bool LiveTrace::takePass(Image& image, LivePass& pass, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) changed_.wait(lock, [&] { return hasReady_ || settledLocked(); });
-    if (!hasReady_) return false;
-    // Cleared before the size check, so a pass of the wrong size is dropped and not offered again.
-    hasReady_ = false;
-    // A pass made before the picture's size changed is of no use.
-    if (!hasSize(ready_, image.width(), image.height()) || !image.isValid()) return false;
+    for (;;) {
+        if (wait) changed_.wait(lock, [&] { return hasReady_ || settledLocked(); });
+        if (!hasReady_) return false;
+        // Cleared before the size check, so a pass of the wrong size is dropped and not offered
+        // again.
+        hasReady_ = false;
+        if (!image.isValid()) return false;
+        if (hasSize(ready_, image.width(), image.height())) break;
+        // A pass made before the picture's size changed is of no use, but one that fits may still
+        // come, so a caller that waits goes on to the next.
+        if (!wait) return false;
+    }
     std::memcpy(image.data(), ready_->data(), image.byteCount());
     image.setSrgb(ready_->srgb());
     pass = readyPass_;
